The altitude list in the Charts window shows only header texts, so a user choosing which rows to draw cannot tell what an altitude offers without ticking it. The background scan already finds each row's best range and best endurance, yet the list shows none of it. Once that scan is complete, hovering over an altitude should give those two points, with speeds on the chosen speed axis and specific range in the chosen unit. An altitude without steady flight, or one that could not be computed, should say so. Before the scan completes there is no tooltip.

The altitude list is how a user decides which rows the charts draw, but it gives very little to decide with. FillAltitudeList sets an item's text, its flags and its check state and nothing else, so an entry that is not drawn is just a header such as 10000 ft. To learn whether that altitude has a good cruise point, the user has to tick it, read the chart and perhaps untick it again, and ticking one row turns every row then ticked into a picked row.

The figures already exist. SummaryFinished stores a TableSummary in summary_ when its status is Done, and that summary holds one RowScan per grid row, with bestRange and bestEndurance as optional ScanPoints. At present the function then redraws the envelope and the highlight, and the list does not change. So the need is to present data the window already holds, and no new computation is required.

I choose tooltips over longer item texts. The list shows altitude names, and tests or users may rely on those texts. It is also a narrow column, so two extra figures per entry would not fit well. A tooltip leaves the text and the check state as they are. Another option is to take the points from the lines already drawn, which would work before the scan finishes, but it would cover just the rows that are ticked, and those are the ones the user needs least help with. I therefore use the summary alone and leave the tooltip empty until it arrives.

The tooltip should use the same terms as the charts. If the user has switched the speed axis to Mach, a tooltip in CAS would force a mental conversion, and the same applies to specific range in NM per 1000 lb against lb/NM. The wording therefore goes through SpeedOf and QuantityOf with speed_ and rangeQuantity_, the same functions that place points on the charts. For decimals I follow what CellDescription states for the status line: fuel flow to 0, lb/NM to 3 and Mach to 2. NM per 1000 lb gets one decimal, since its values are larger than those in lb/NM.

That choice decides where the list must be refreshed. It has to be refilled when the summary arrives, when the speed axis changes and when the range unit changes. FillAltitudeList is the natural single place to set the tooltip, because it already visits every row, and its own comment explains that setting check states must not emit itemChanged. Setting tooltips on the items needs the same protection, so doing it inside that function is safer than writing a second loop elsewhere. Refilling also sets each check state again from rows_, which gives the same marks because rows_ does not change in these handlers.

Take a row whose best range is at 410 kt CAS with 5.03 lb/NM and whose best endurance is at 311 kt CAS with 1902 lb/h. Today its item has a name and a check mark, and hovering shows nothing. With the default axis and unit it will show "Best range: 410 kt CAS, 198.8 NM per 1000 lb" and, on a second line, "Best endurance: 311 kt CAS, 1902 lb/h". After switching to lb per NM, the first line ends in "5.030 lb/NM" and the second stays the same. After switching to Mach, both speeds become numbers such as "Mach 0.72".

Rows without an answer need some care. bestEndurance is present as soon as any scanned point is steady, so its absence is the right test for having nothing to report. If points were scanned and all of them failed, AllFailed is true and the tooltip gives the cause through CellFailureText. If points were scanned and at least one did not fail, the tooltip says "No steady flight". If the speed headers span no whole knot, pointsScanned is 0, and claiming no steady flight would be false because nothing was tried, so the tooltip stays empty.

One numeric case remains. QuantityOf gives not a number for NM per 1000 lb when the fuel flow is not above 0, so a best-range point could exist without a printable figure. I leave out the best-range line in that case instead of showing "nan", and the endurance line is still shown.

A scan that ends with a status other than Done returns before summary_ is set, so those tables have no tooltips, which matches the envelope falling back to the rows drawn. The comment on the range unit handler says that the specific-range chart alone uses the unit. That stops being true, so it has to be reworded along with the comment above FillAltitudeList.

A test should wait until EnvelopeFromEveryRow is true and then compare an item's tooltip with the row from SummarizeTable, including a row that is not ticked. It should toggle optSpeedMach and optRangeLbPerNm and check that the tooltip follows while DrawnRows and the item texts stay the same. A row above the aircraft's ceiling should pin down the "No steady flight" wording.

@@ -173,6 +173,55 @@
       return QStringLiteral("Not computed");
   }
   return {};
+}
+
+// "410 kt CAS", "480 kt TAS" or "Mach 0.72": a point's speed on the axis the charts show.
+QString PointSpeedText(const ScanPoint& point, ChartSpeed speed) {
+  const double value = SpeedOf(point, speed);
+  switch (speed) {
+    case ChartSpeed::Cas:
+      return QStringLiteral("%1 kt CAS").arg(value, 0, 'f', 0);
+    case ChartSpeed::Tas:
+      return QStringLiteral("%1 kt TAS").arg(value, 0, 'f', 0);
+    case ChartSpeed::Mach:
+      return QStringLiteral("Mach %1").arg(value, 0, 'f', 2);
+  }
+  return {};
+}
+
+QString PointQuantityText(const ScanPoint& point, ChartQuantity quantity) {
+  const double value = QuantityOf(point, quantity);
+  switch (quantity) {
+    case ChartQuantity::NmPer1000Lb:
+      return QStringLiteral("%1 NM per 1000 lb").arg(value, 0, 'f', 1);
+    case ChartQuantity::LbsPerNm:
+      return QStringLiteral("%1 lb/NM").arg(value, 0, 'f', 3);
+    case ChartQuantity::FuelFlow:
+      return QStringLiteral("%1 lb/h").arg(value, 0, 'f', 0);
+  }
+  return {};
+}
+
+// "Best range: 410 kt CAS, 198.8 NM per 1000 lb", and the best endurance on a second line.
+QString AltitudeToolTip(const RowScan& scan, ChartSpeed speed, ChartQuantity rangeQuantity) {
+  // Any steady point gives a best endurance, so without one the row has no steady flight.
+  if (!scan.bestEndurance) {
+    if (scan.pointsScanned == 0) return {};  // the headers span no whole knot: nothing is known
+    if (!scan.AllFailed()) return QStringLiteral("No steady flight");
+    const std::string_view cause = CellFailureText(scan.firstFailure);
+    return QStringLiteral("Could not be computed: ") +
+           QString::fromUtf8(cause.data(), static_cast<qsizetype>(cause.size()));
+  }
+  QStringList lines;
+  // NM per 1000 lb is not a number without a fuel flow above 0.
+  if (scan.bestRange && std::isfinite(QuantityOf(*scan.bestRange, rangeQuantity))) {
+    lines << QStringLiteral("Best range: ") + PointSpeedText(*scan.bestRange, speed) +
+                 QStringLiteral(", ") + PointQuantityText(*scan.bestRange, rangeQuantity);
+  }
+  lines << QStringLiteral("Best endurance: ") + PointSpeedText(*scan.bestEndurance, speed) +
+               QStringLiteral(", ") +
+               PointQuantityText(*scan.bestEndurance, ChartQuantity::FuelFlow);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "600 kt at 0 ft: afterburner, 17110 lb/h, 28.51 lb/NM, Mach 0.91"
@@ -342,10 +391,11 @@
       if (checked) SpeedAxisToggled();
     });
   }
-  // One button is enough: the two are exclusive, so this one toggles on every change of unit. Only
-  // the specific-range chart uses the unit.
+  // One button is enough: the two are exclusive, so this one toggles on every change of unit. The
+  // specific-range chart and the altitudes' tooltips use the unit.
   connect(optRangeLbPerNm, &QRadioButton::toggled, this, [this](bool lbPerNm) {
     rangeQuantity_ = lbPerNm ? ChartQuantity::LbsPerNm : ChartQuantity::NmPer1000Lb;
+    FillAltitudeList();
     DrawLineChart(*chtSpecificRange, rangeQuantity_);
     DrawHighlight();
   });
@@ -456,6 +506,8 @@
   // rows drawn.
   if (summary->status != SummaryStatus::Done) return;
   summary_ = summary;
+  // The altitudes' tooltips come from the summary.
+  FillAltitudeList();
   DrawEnvelope();
   DrawHighlight();
 }
@@ -490,6 +542,8 @@
   speed_ = optSpeedMach->isChecked()  ? ChartSpeed::Mach
            : optSpeedTas->isChecked() ? ChartSpeed::Tas
                                       : ChartSpeed::Cas;
+  // The altitudes' tooltips give their speeds on this axis.
+  FillAltitudeList();
   if (computation_) {
     envelope_ = std::make_shared<const EnvelopeMap>(BuildEnvelopeMap(*computation_, speed_));
   }
@@ -525,7 +579,8 @@
   rows_ = ChooseChartRows(computation_->AltitudeCount(), picked_, selected);
 }
 
-// One checkable entry per altitude row, checked where the row is drawn.
+// One checkable entry per altitude row, checked where the row is drawn. Once the summary is in,
+// its tooltip gives the row's best range and best endurance.
 void frmCharts::FillAltitudeList() {
   // Setting the check states below would otherwise emit itemChanged, which runs
   // AltitudeItemChanged and RowsChanged again from inside RowsChanged.
@@ -546,6 +601,10 @@
     // binary_search requires rows_ to be in ascending order.
     const bool drawn = std::binary_search(rows_.begin(), rows_.end(), row);
     item->setCheckState(drawn ? Qt::Checked : Qt::Unchecked);
+    // Without a summary the tooltip is emptied, so none is left from an earlier computation.
+    item->setToolTip(summary_ ? AltitudeToolTip(summary_->rows[static_cast<size_t>(row - 1)],
+                                                speed_, rangeQuantity_)
+                              : QString());
   }
 }
 
